For an extensible wave format, LookupWaveFormatCodec drops a sub-format's real codec name when that name happens to end in the tag's own four hex digits. An entry for tag 0161 that reads "Audio V2 0161" is taken for a failed look-up, and the user sees the name of the outer extensible tag instead. A sub-format that CODECS.INI names should be reported by that name, whatever characters it ends in. Sub-formats with a failed look-up, an empty entry or the tag 0xFFFE should still fall back to the outer tag's name.

LookupWaveFormatCodec looks up the sub-format's tag in CODECS.INI and then has to decide whether the text it got back is a name or a failure. The look-up returns no status, because failures arrive as text in the same buffer. The present code therefore guesses: it formats the key with "%04X", compares it with the last four characters of name, and calls the look-up failed when the two match.

The guess is right for every failure, since a failure text does end with the key. It is wrong in the other direction, because ending with the key does not prove a failure. CODECS.INI is an editable text file, and putting the tag number at the end of a codec name is a natural way to tell similar codecs apart. Such an entry is a perfectly good name, yet the function discards it and reports the name of the outer format tag, which says nothing about the actual codec.

Suppose the entry for key 0161 is "Audio V2 0161" and the SubFormat tag is 0x0161. The name has 13 characters, so name + n - 4 points at "0161", strcmp returns 0 and the condition fails. Control leaves the block and the format tag 0xFFFE is looked up instead. Under the new check, the text starts with none of the failure marks, so it counts as a name and is copied to out.

The template store documents exactly what a failed look-up writes: one of the marks C空, S長, S不明 or 不明, followed directly by the key. That is precise enough to recognise a failure as a whole text. I put the four marks in a small table, and IsFailedLookup returns true only when the name begins with one of them and the remainder equals the key. For an unlisted tag 0x0003 the look-up gives "不明0003". The old check sees the ending "0003" and falls back; the new one matches the mark 不明, finds "0003" after it and falls back as well.

The cleanest interface would be a look-up that reports success separately from its text, but that belongs to the template store and would reach well beyond this function. Keeping the suffix test and adding exceptions, for example accepting a name with a space before the digits, would only be a second guess on top of the first. Searching for a mark anywhere in the text would be looser than necessary, since the documented texts have the mark at the very start and only the key after it.

The comparison is only sound if the key it uses is the key that was looked up. At present LookupWaveCodec and LookupWaveFormatCodec each format their own, one with the 0xFFFF mask and one without. A SubFormat tag read by ReadU16LE never exceeds 16 bits, so the two agree today, but the failure check now leans on that agreement more visibly. I let both obtain the key from FormatWaveKey, which keeps the mask, so tags 0x55 and 0x10055 still both give "0055".

The other fallbacks keep their meaning. An empty name still falls back, now tested through name[0], and a SubFormat of 0xFFFE is still refused so that the extensible tag never stands in as its own sub-format. The special case for names shorter than four characters is no longer needed: it only protected the pointer arithmetic on the suffix, and "PCM" now passes simply because it matches no mark. Joined entries benefit too, since a result such as "PCM / Linear 0001" for tag 0x0001 is now kept whole.

The cost is a dependency on the wording of the failure texts. If the template store ever gains another mark, the table has to gain it as well, otherwise that failure would be shown as a codec name; the comment on the table says where the texts come from. The marks are not ASCII, so both sources must be compiled with the same encoding. That is probably UTF-8 throughout, but it is worth confirming against the place that writes them.

A test should point the template directory at a small CODECS.INI and pass a 40-byte extensible header with cbSize 22 and the standard base GUID. It should pin down that an entry ending in its own key comes back unchanged, that an ordinary short name such as "PCM" still does, and that an unlisted tag yields the outer tag's name. The last case matters most, because it exercises the real failure text rather than a copy of it, and so would catch a mismatch in wording or encoding.

@@ -1,6 +1,7 @@
 /*
  * Reads the fixed WAVEFORMATEX fields, and resolves codec names and probe support from format
  * tags. Where the byte count allows, it looks into the extensible extension for a sub-format tag.
+ * A sub-format whose codec look-up fails is reported under the outer format tag's name.
  */
 #include "wave_format.h"
 
@@ -12,6 +13,30 @@
 #include "text.h"
 
 namespace probex {
+
+namespace {
+
+// The marks LookupIni (templates.h) writes directly before the key when a look-up fails. A failure
+// comes back as text in place of the name, so these are the only way to tell the two apart.
+constexpr const char* kFailureMarks[] = {"C空", "S長", "S不明", "不明"};
+
+// The CODECS.INI key of a format tag. Only the low 16 bits form the key, so tags 0x55 and 0x10055
+// both give "0055".
+void FormatWaveKey(char (&key)[8], uint32_t formatTag) {
+  FormatText(key, sizeof key, "%04X", formatTag & 0xFFFF);
+}
+
+// True when text is, as a whole, a failure mark followed by the key. A codec name that merely ends
+// in the digits of its own tag is still a name.
+bool IsFailedLookup(const char* text, const char* key) {
+  for (const char* mark : kFailureMarks) {
+    size_t n = std::strlen(mark);
+    if (std::strncmp(text, mark, n) == 0 && std::strcmp(text + n, key) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ParseWaveFormat(const uint8_t* bytes, size_t length, WaveFormat& format) {
   uint8_t b[16] = {};
@@ -35,8 +60,7 @@
 
 void LookupWaveCodec(char* out, size_t size, uint32_t formatTag) {
   char key[8];
-  // Only the low 16 bits form the key, so tags 0x55 and 0x10055 both look up "0055".
-  FormatText(key, sizeof key, "%04X", formatTag & 0xFFFF);
+  FormatWaveKey(key, formatTag);
   LookupCodec(out, size, "WAV", key);
 }
 
@@ -49,13 +73,12 @@
     uint32_t subFormat = ReadU16LE(bytes, 24);
     char name[128] = {}, key[8];
     LookupWaveCodec(name, sizeof name, subFormat);
-    // Failed look-ups end with the key itself.
-    FormatText(key, sizeof key, "%04X", subFormat);
-    size_t n = std::strlen(name);
-    // The sub-format name is taken only when it is non-empty, does not end in the key (names
-    // shorter than four characters pass), and the SubFormat is not 0xFFFE itself; anything else
-    // falls back to the outer format tag's name.
-    if (n > 0 && (n < 4 || std::strcmp(name + n - 4, key) != 0) && subFormat != 0xFFFE) {
+    // The same key that LookupWaveCodec has just looked up.
+    FormatWaveKey(key, subFormat);
+    // The sub-format name is taken only when it is non-empty, is not the text of a failed look-up,
+    // and the SubFormat is not 0xFFFE itself; anything else falls back to the outer format tag's
+    // name.
+    if (name[0] != '\0' && !IsFailedLookup(name, key) && subFormat != 0xFFFE) {
       CopyText(out, size, name);
       return;
     }
